Picked folders are opened and closed by the import screen alone. When the screen goes away, or another folder is picked, access ends even if a playlist list, a preview or a running playlist import still has to read from that folder, so the import can fail halfway. A read should keep the picked folders of its source open until it has finished. Looking for the database paths again must not leave earlier access open, picking a folder for another source must not leave the database folders closed, and a picked crate folder should be opened through its stored bookmark too.

The screen records the picked folders it has opened in three cells, `m_scopedDb`, `m_scopedAppSupport` and `m_scopedVdj`. `stopSecurityScopedAccess()` walks over these cells, calls `stopAccess` for each filled one and empties it. The cells describe what the screen has open, but they say nothing about who is still reading.

The reads last longer than that. `importAsPlaylists()` takes a `TrackSourceSnapshot` so that the import can go on under the source it started with, and the class promises that an import runs to its end when the screen goes away. However, `disappeared()` calls `stopSecurityScopedAccess()`. The snapshot keeps `m_dbPath` and `m_appSupportPath` as strings, and nothing in it keeps the folders behind those strings open.

Take an import of three ticked playlists from a database in the picked folder `/a/rb`. The first playlist is read while `m_scopedDb` holds `/a/rb`. If the DJ leaves the screen now, access to `/a/rb` is stopped and the cell is emptied, and the second and third playlists are then requested with the same path but without access. With the new lines the snapshot has started its own access to `/a/rb`. The screen's stop ends only the screen's share, and the remaining two reads still find the folder open.

The shorter waits have the same weakness. `loadRekordboxPlaylists` hands its two paths to the local sources and waits, and `loadVirtualDJPlaylists` reads its root on a worker. A new pick or a departure during either wait closes the folder under the read. The generation check keeps a stale result off the screen, but it does not help a load that is still current and has just lost its folder.

I solve this with a small owning class, `HeldFolders`. It calls `startAccess` for each folder when it is made and `stopAccess` in its destructor for those that were actually opened. The snapshot carries it in a `std::shared_ptr`, because the snapshot is copied into the import's callback and again into every track load. Access therefore ends when the last of these copies is destroyed, and no reader has to remember to release it.

The other way would be to make `stopSecurityScopedAccess()` wait, or to skip the stop while `isImporting()` or a busy flag is true. I decide against that, because somebody would then have to perform the postponed stop later, possibly after the screen has been destroyed. It would also keep every cell open for a read that needs only one source. Ownership by the read itself has neither problem.

`HeldFolders::of` chooses the folders by source. The database source needs the two database cells, and the list source behind `ImportSource::virtualDJ` needs its root. The local music library and the streaming sources hold nothing. The function goes through the public getters of the view, so the class declaration stays as it is. A folder that cannot be opened is left out, and the read then goes on and ends with whatever result it would have had without the class.

The crate source is a gap of its own. `applyPickedFolder` stores `lastSeratoBookmark` beside the path, but `loadSeratoPlaylists` starts from `lastSeratoPath` alone, and there is no cell for that folder. I resolve the bookmark in `HeldFolders::of`, so both the listing and the later track reads open the folder. The listing takes its hold before the `QFileInfo::exists` test, because that test already touches the folder. The path still decides which folder is listed, so a DJ without a stored bookmark gets the same list as today.

`checkRekordboxPaths()` also loses track of access. It assigns `m_scopedDb = folder` after a successful start without looking at what the cell held. If it runs twice with `/a/rb` picked and no stop in between, there are two starts for one recorded folder, and the later `stopSecurityScopedAccess()` performs one stop. With the new lines `openPicked` first gives back what the cell stands for, so the second run stops once and starts once, and the final stop closes the last access.

One detail of that function changes for callers. If the second run cannot resolve the bookmark, the cell keeps the old folder today, while the new lines leave it empty. This is the more honest answer, since `securityScopedDbPath()` should name a folder that this search has opened. The paths themselves follow the same rules as before: `/a/rb/master.db` when it exists inside the pick, otherwise the pick itself, otherwise what the local sources find.

`applyPickedFolder` needs a matching correction. It closes all three cells for any folder it stores, but it calls `checkRekordboxPaths()` only for the two database kinds. After a crate folder is picked, `m_dbPath` is still set while `m_scopedDb` is empty, so a later read of the database source would have no open folder to hold. I remember whether a database cell was filled before the stop and search again in that case as well. When neither was open, a pick of another kind triggers no search, exactly as now.

Threads deserve a moment of care, because `stopAccess` now runs in a destructor. The VirtualDJ list worker captures only the folder text and the list folders, and the hold remains a local of the coroutine, which probably resumes on the main thread. The import's callback presumably lives inside the import's coroutine there as well. A stale load keeps its folders open until its own wait ends, and this is intended, since its worker is still reading.

The approach rests on nested access: a second start for the same folder must need a second stop. `FolderAccess` probably counts this way, as the platform call it is named after does, but I still have to confirm it. If it did not count, a finished preview could close the folder for the screen. `openPicked` stops before it starts, so the replacement of a cell is correct under either behaviour.

A test should start a playlist import with local sources whose track read is suspended, call `disappeared()`, check that the cells are empty, and then let the read finish and expect the outcome. Further cases should run `checkRekordboxPaths()` twice and expect balanced starts and stops, if the platform layer lets a test count them. Another should pick a crate folder while the database folder is open and expect `securityScopedDbPath()` to name the same folder afterwards. A last one should make the bookmark unresolvable and expect the cell to be empty after a new search.

@@ -6,6 +6,10 @@
  * own. A load that comes back from a wait first checks that the screen still exists and then that
  * its generation is current, before it writes anything. The mode decides which selection and which
  * preview the shared row models show.
+ *
+ * Access to picked folders has two kinds of owner. The screen records what it has opened in its
+ * m_scoped cells and closes it when it goes away or opens a folder anew. A read that waits keeps
+ * HeldFolders of its own, so the screen's closing never takes a folder from under it.
  */
 #include "MusikImportView.h"
 
@@ -40,6 +44,7 @@
 #include <QCoroFuture>
 
 #include <functional>
+#include <memory>
 
 namespace jukora::library {
 
@@ -49,6 +54,65 @@
 
 // The values the screen's coroutines keep across their waits have types
 // with linkage, as the coroutines themselves do.
+
+// Access to the picked folders of one source, started for a read and given back when the last
+// pointer to it goes. It is independent of the screen's own access: each start here has its own
+// stop, so the screen may close its folders, or be gone, while the read goes on.
+class HeldFolders {
+public:
+    // The folders a read of `source` goes through, as they are picked and open at this moment.
+    // Call it before the first wait of the read, while the screen still has them open.
+    static std::shared_ptr<const HeldFolders> of(const MusikImportView &view, ImportSource source)
+    {
+        QStringList folders;
+        const auto add = [&folders](const std::optional<QString> &folder) {
+            if (folder && !folders.contains(*folder))
+                folders.append(*folder);
+        };
+        switch (source) {
+        case ImportSource::rekordbox:
+            add(view.securityScopedDbPath());
+            add(view.securityScopedAppSupportPath());
+            break;
+        case ImportSource::serato:
+            // The screen has no cell for the crate folder, so the stored bookmark is resolved
+            // here. Without one nothing is held and the folder is read by its path alone.
+            if (SettingsStore *settings = view.settings())
+                add(platform::FolderAccess::resolve(settings->current().lastSeratoBookmark));
+            break;
+        case ImportSource::virtualDJ:
+            add(view.securityScopedVDJPath());
+            break;
+        case ImportSource::iTunes:
+            // The export file belongs to the local sources, which read it themselves.
+        case ImportSource::spotify:
+        case ImportSource::appleMusic:
+            break;
+        }
+        return std::make_shared<HeldFolders>(folders);
+    }
+
+    explicit HeldFolders(const QStringList &folders)
+    {
+        // A folder that cannot be opened is left out, so that it is not closed later either. The
+        // read is tried all the same and reports its own failure.
+        for (const QString &folder : folders) {
+            if (platform::FolderAccess::startAccess(folder))
+                m_opened.append(folder);
+        }
+    }
+
+    ~HeldFolders()
+    {
+        for (const QString &folder : std::as_const(m_opened))
+            platform::FolderAccess::stopAccess(folder);
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldFolders)
+
+private:
+    QStringList m_opened;
+};
 
 // What a track load needs from the screen, taken when the load starts, so
 // that it reads the same source to its end.
@@ -64,6 +128,9 @@
     // Not owned. The rekordbox and iTunes branches of loadTracksOf dereference it without a test,
     // so whoever fills a snapshot checks sources() beforehand.
     LocalSources *sources = nullptr;
+    // Shared by all copies of the snapshot: the folders stay open until the last load or import
+    // that uses one of them has ended.
+    std::shared_ptr<const HeldFolders> folders;
 };
 
 // A VirtualDJ folder read off the main thread.
@@ -507,6 +574,8 @@
     if (!beginPlaylistLoad(generation))
         co_return;
     QPointer<MusikImportView> self(this);
+    // Held to the end of this coroutine: the screen may close its folders during the wait.
+    const std::shared_ptr<const HeldFolders> held = HeldFolders::of(*this, ImportSource::rekordbox);
     SourceResult<QList<RekordboxPlaylist>> listed = co_await local->rekordboxPlaylists(m_dbPath, m_appSupportPath);
     // After the wait the members may be gone, the gate included, so this test has to come before
     // any of them is used.
@@ -530,6 +599,8 @@
     QString folder = m_settings ? m_settings->current().lastSeratoPath : QString();
     if (folder.isEmpty())
         folder = platform::seratoLibraryFolder(platform::realHomeDirectory());
+    // Taken before the folder is first looked at, and held until the crates are listed.
+    const std::shared_ptr<const HeldFolders> held = HeldFolders::of(*this, ImportSource::serato);
     if (!QFileInfo::exists(folder)) {
         setSourceError(formatText(QStringLiteral("import_serato_not_found"), {folder}));
         co_return;
@@ -602,6 +673,9 @@
     if (!beginPlaylistLoad(generation))
         co_return;
     QPointer<MusikImportView> self(this);
+    // The worker reads below the root for a while; a new pick or the end of the screen closes
+    // m_scopedVdj, but not this.
+    const std::shared_ptr<const HeldFolders> held = HeldFolders::of(*this, ImportSource::virtualDJ);
     const QString folder = *root;
     // Database and playlists are read in one task, so they land together and come from the same
     // folder.
@@ -653,37 +727,58 @@
 
 // ---- folder access ----------------------------------------------------------
 
+namespace {
+
+// Gives back the access a cell of the screen stands for. The cell is emptied with it, so a second
+// call finds nothing to release and access is not stopped twice.
+void letGo(std::optional<QString> &cell)
+{
+    if (cell)
+        platform::FolderAccess::stopAccess(*cell);
+    cell.reset();
+}
+
+// Opens the folder a bookmark leads to and records it in the cell. False, with the cell empty,
+// when the bookmark leads nowhere or the folder cannot be opened.
+bool openPicked(std::optional<QString> &cell, const QByteArray &bookmark)
+{
+    // What the cell held is closed first: overwritten, it would stay open with nobody left to
+    // close it.
+    letGo(cell);
+    const std::optional<QString> folder = platform::FolderAccess::resolve(bookmark);
+    if (!folder || !platform::FolderAccess::startAccess(*folder))
+        return false;
+    cell = folder;
+    return true;
+}
+
+} // namespace
+
 void MusikImportView::checkRekordboxPaths()
 {
     // Both paths are found the same way: the folder the DJ picked, if it resolves and can be
     // accessed, otherwise whatever the local sources find. A path left empty makes
     // loadRekordboxPlaylists() report it as missing.
-    const QByteArray dbBookmark = m_settings ? m_settings->current().lastRekordboxBookmark : QByteArray();
-    const QByteArray appBookmark = m_settings ? m_settings->current().lastRekordboxAppSupportBookmark : QByteArray();
+    const AppSettings settings = m_settings ? m_settings->current() : AppSettings();
     m_dbPath.clear();
-    if (const std::optional<QString> folder = platform::FolderAccess::resolve(dbBookmark);
-        folder && platform::FolderAccess::startAccess(*folder)) {
-        m_scopedDb = folder;
+    if (openPicked(m_scopedDb, settings.lastRekordboxBookmark)) {
         // The pick may be the folder or the database itself. For "/a/rb" the path becomes
         // "/a/rb/master.db" when that exists. For "/a/rb/master.db" there is nothing further
         // inside, so the pick itself is taken.
-        const QString inside = *folder + QStringLiteral("/master.db");
+        const QString inside = *m_scopedDb + QStringLiteral("/master.db");
         if (QFileInfo::exists(inside))
             m_dbPath = inside;
-        else if (QFileInfo::exists(*folder))
-            m_dbPath = *folder;
+        else if (QFileInfo::exists(*m_scopedDb))
+            m_dbPath = *m_scopedDb;
     }
     // Uses m_sources directly instead of sources(), so that looking for paths does not put an
     // error on the screen when no sources were handed in.
     if (m_dbPath.isEmpty() && m_sources)
         m_dbPath = m_sources->findMasterDatabase().value_or(QString());
     m_appSupportPath.clear();
-    if (const std::optional<QString> folder = platform::FolderAccess::resolve(appBookmark);
-        folder && platform::FolderAccess::startAccess(*folder)) {
-        m_scopedAppSupport = folder;
-        if (QFileInfo(*folder).isReadable())
-            m_appSupportPath = *folder;
-    }
+    if (openPicked(m_scopedAppSupport, settings.lastRekordboxAppSupportBookmark)
+        && QFileInfo(*m_scopedAppSupport).isReadable())
+        m_appSupportPath = *m_scopedAppSupport;
     if (m_appSupportPath.isEmpty() && m_sources)
         m_appSupportPath = m_sources->findAppSupportPath().value_or(QString());
     changed();
@@ -691,13 +786,11 @@
 
 void MusikImportView::stopSecurityScopedAccess()
 {
-    // Every cell is emptied after its stop, so a second call finds nothing to release and access
-    // is not stopped twice.
-    for (std::optional<QString> *cell : {&m_scopedDb, &m_scopedAppSupport, &m_scopedVdj}) {
-        if (*cell)
-            platform::FolderAccess::stopAccess(**cell);
-        cell->reset();
-    }
+    // Closes the screen's own access only. A load or an import still reading has HeldFolders of
+    // its own and closes them when it ends.
+    letGo(m_scopedDb);
+    letGo(m_scopedAppSupport);
+    letGo(m_scopedVdj);
 }
 
 void MusikImportView::reload()
@@ -792,8 +885,11 @@
         }
         // Happens after the new bookmark is stored, so the check that follows resolves the new
         // pick and not the former one.
+        const bool databaseOpen = m_scopedDb || m_scopedAppSupport;
         stopSecurityScopedAccess();
-        if (kind == u"rekordboxDatabase" || kind == u"rekordboxAppSupport")
+        // The database paths stay set when a folder of another kind is picked, so their folders
+        // are opened again too; otherwise a later read of the database would find them closed.
+        if (databaseOpen || kind == u"rekordboxDatabase" || kind == u"rekordboxAppSupport")
             checkRekordboxPaths();
     }
     // Cleared before the load, not after it: a loader that stops early, for instance at a missing
@@ -962,7 +1058,9 @@
         co_return;
     const quint64 generation = beginTrackLoad();
     QPointer<MusikImportView> self(this);
-    TrackSourceSnapshot snapshot {m_source, m_dbPath, m_appSupportPath, m_vdjDatabase, m_vdjDatabaseOrder, {}, m_sources};
+    // One snapshot serves all rounds of the loop, so the folders stay open between them as well.
+    TrackSourceSnapshot snapshot {m_source, m_dbPath, m_appSupportPath, m_vdjDatabase, m_vdjDatabaseOrder, {}, m_sources,
+                                  HeldFolders::of(*this, m_source)};
     // Only the all-tracks entry of Serato reads these paths. Folders are left out, as are nodes
     // without a path.
     for (const RekordboxPlaylist &node : m_tree.playlists()) {
@@ -1010,7 +1108,8 @@
     QPointer<MusikImportView> self(this);
     // The crate paths stay empty, since only the all-tracks entry uses them; a single crate is
     // read by its id.
-    const TrackSourceSnapshot snapshot {m_source, m_dbPath, m_appSupportPath, m_vdjDatabase, m_vdjDatabaseOrder, {}, m_sources};
+    const TrackSourceSnapshot snapshot {m_source, m_dbPath, m_appSupportPath, m_vdjDatabase, m_vdjDatabaseOrder, {}, m_sources,
+                                        HeldFolders::of(*this, m_source)};
     SourceResult<QList<RekordboxTrack>> loaded = co_await loadTracksOf(snapshot, playlist.id, tagProgressOf(generation));
     if (!self)
         co_return;
@@ -1119,7 +1218,10 @@
     // changing the source meanwhile neither skips the rest nor sends them
     // under another source. The import runs in the session's imports, also
     // when the screen goes; its outcome shows through their `finished`.
-    const TrackSourceSnapshot snapshot {m_source, m_dbPath, m_appSupportPath, m_vdjDatabase, m_vdjDatabaseOrder, {}, m_sources};
+    // The snapshot also keeps the source's picked folders open: the screen closes its own when it
+    // goes, while the import still has playlists to read.
+    const TrackSourceSnapshot snapshot {m_source, m_dbPath, m_appSupportPath, m_vdjDatabase, m_vdjDatabaseOrder, {}, m_sources,
+                                        HeldFolders::of(*this, m_source)};
     PlaylistImportInput input;
     input.source = sourceValue(m_source);
     input.streaming = isStreamingSource(m_source);
